When a picture file holds a different format from the one it is opened as, the BMP and JPEG file loaders pass its bytes to the wrong decoder. The user then gets whatever that decoder says about bytes it does not understand, which is little help when a JPEG has been renamed to .bmp. If such a file is recognisably a BMP, JPEG, PNG, GIF or TIFF picture, the load should still fail with EOSError, but the message should name the file, the format found and the format expected. Files of the expected format and unrecognised files should behave as they do now.

LoadBitmapBMP and LoadBitmapJPEG each do the same two things: they read the file through ReadFileBytes with the MaxPictureFileBytes limit, and they pass the result to the decoder that matches the function's name. Neither looks at what the bytes are. A file of another picture format therefore reaches a decoder that cannot handle it, and the explanation the user sees is left entirely to that decoder.

The decoders are documented to raise EOSError for a foreign file, with a text of the form "Cannot read the picture <Name>: <why>". So the failure itself is already right, and only the <why> is weak. A decoder can say that the bytes are not its own format, but it probably does not say which format they are. That missing fact is the useful one, because a wrong extension is an easy mistake: the scene textures choose between the two loaders without knowing what the user's file really contains.

The common picture formats announce themselves in their first few bytes, so a short table of signatures is enough. BMP starts with "BM", JPEG with FF D8 FF, PNG with its eight-byte signature, and GIF with "GIF8", which covers both of its versions. TIFF has two forms, one for each byte order, and each contains a zero byte. Those two entries need an explicit length of 4, because a string_view built from the plain literal would stop at the zero and either drop it or lose the "*" after it.

Take a file wall.bmp whose first bytes are FF D8 FF E0. At present LoadBitmapBMP gives these bytes to DecodeBitmapBMP, and the message is whatever that function produces. With the check, the load raises "Cannot read the picture wall.bmp: the file holds a JPEG picture, not a BMP one". In the other direction, a file shot.bmp that starts with 42 4D and is opened through LoadBitmapJPEG raises "Cannot read the picture shot.bmp: the file holds a BMP picture, not a JPEG one". The exception type is EOSError in both cases, so a caller that catches it needs no change.

I refuse a file only when its signature is recognised and belongs to another format. The stricter rule, demanding the expected signature, would also take over the errors for empty, cut or unknown files, and the decoders already have their own texts for those. A file containing just "hello" matches no entry, so it goes to the decoder as it does today. An empty file or one of a single byte is shorter than every signature, starts_with returns false for each entry, and the decoder again has the last word. A file that matches the expected format is also passed on unchanged, so damage further inside it is still the decoder's to report.

Another option is to switch to the matching decoder when the signature shows the other supported format. I decide against it, because a test for the snapshots expects LoadBitmapJPEG to throw EOSError when it is given a BMP file, and a function named after one format should not quietly accept another. I also leave DecodeBitmapBMP and DecodeBitmapJPEG alone. They serve embedded resources too, whose format is fixed when the program is built, so the mix-up matters mainly for files that users supply.

Reading and checking belong together, so both loaders can share one helper in the unnamed namespace that takes the expected format as an argument. It calls ReadFileBytes first with the same limit, which means that a missing or oversized file still fails there, before any signature is examined. The helper returns the vector, and the decoder's span parameter accepts it as it does now. The comment at the top of the file describes how loading works, so it has to mention the refusal as well.

Tests should save a small BMP, open it with LoadBitmapJPEG and check that the message contains the file name, "BMP" and "JPEG". They should also write files that begin with the JPEG, PNG, GIF and both TIFF signatures and open them with LoadBitmapBMP. The TIFF form that starts with "MM" deserves its own case, since its zero byte sits in the middle. An empty file and a file of plain text should still raise EOSError without naming a found format, and a normal BMP should still load with the same pixels.

@@ -1,12 +1,16 @@
 /*
  * Writes uncompressed BMP files byte by byte, checks picture sizes against the program's limits,
- * and loads BMP and JPEG files by reading at most MaxPictureFileBytes and handing the bytes to the
- * decoders. Every multi-byte header field is written little-endian through Put16 and Put32.
+ * and loads BMP and JPEG files by reading at most MaxPictureFileBytes, refusing a file that starts
+ * like another kind of picture, and handing the bytes of the others to the decoders. Every
+ * multi-byte header field is written little-endian through Put16 and Put32.
  */
 #include "platform/PictureFiles.h"
 
 #include "platform/SysUtils.h"
 #include "platform/Files.h"
+
+#include <span>
+#include <string_view>
 
 namespace emberhall {
 
@@ -14,6 +18,41 @@
 
 // A picture file is never larger than its decoded pixels plus headers.
 constexpr size_t MaxPictureFileBytes = MaxPictureBytes + (size_t(1) << 20);
+
+// The bytes a kind of picture file starts with, and the name its errors use.
+struct TPictureSignature {
+  std::string_view Start;
+  std::string_view Kind;
+};
+
+// The TIFF entries contain a zero byte, so their length is given.
+constexpr TPictureSignature PictureSignatures[] = {
+    {"BM", "BMP"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"GIF8", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// The kind of picture the bytes start like; empty when no signature matches.
+std::string_view PictureKindOf(std::span<const uint8_t> Bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  for (const TPictureSignature& signature : PictureSignatures)
+    if (text.starts_with(signature.Start)) return signature.Kind;
+  return {};
+}
+
+// The bytes of a file that should hold a picture of the given kind. Only a file recognised as
+// another kind is refused here; the decoder judges unknown bytes.
+std::vector<uint8_t> ReadPictureFile(const std::string& FileName, std::string_view Kind) {
+  std::vector<uint8_t> bytes = ReadFileBytes(FileName, MaxPictureFileBytes);
+  const std::string_view found = PictureKindOf(bytes);
+  if (!found.empty() && found != Kind)
+    throw EOSError("Cannot read the picture " + FileName + ": the file holds a " + std::string(found) +
+                   " picture, not a " + std::string(Kind) + " one");
+  return bytes;
+}
 
 // Low byte first; only the low 16 bits of v are written.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -98,11 +137,11 @@
 }
 
 TBitmap LoadBitmapBMP(const std::string& FileName) {
-  return DecodeBitmapBMP(ReadFileBytes(FileName, MaxPictureFileBytes), FileName);
+  return DecodeBitmapBMP(ReadPictureFile(FileName, "BMP"), FileName);
 }
 
 TBitmap LoadBitmapJPEG(const std::string& FileName) {
-  return DecodeBitmapJPEG(ReadFileBytes(FileName, MaxPictureFileBytes), FileName);
+  return DecodeBitmapJPEG(ReadPictureFile(FileName, "JPEG"), FileName);
 }
 
 }  // namespace emberhall
